A component registered without a class name gets its text properties from a guess by Qt type, but that guess covers only edits, combo boxes, buttons, labels, group boxes, actions and menus. A data grid, tree view or tab page registered this way publishes nothing, so its column titles, node texts or tab title are missing from translation. These three should be recognised too, with named classes behaving as they do today.

Component::properties decides by class name first. When the handle has a live object and an empty class name, it falls back to a series of casts: QLineEdit and QComboBox give the Text list, and buttons, labels, group boxes, actions and menus give the Caption list. Anything else ends in noProperties(). The function already knows the Columns list and the Items list, but it returns them only for the names TDBGrid and TTreeView. The language code walks c.properties() and reads the items of each property, so a component with an empty list is passed over without any sign.

The cause is therefore in the guess and not in the lists, and I want to extend the guess with three tests. A grid is recognised by IndexedTextSource, which is the interface that offers its titles, so no concrete grid class has to be known here. It is no QObject type, so the test needs dynamic_cast. A tree is recognised by QTreeView. A tab page has no type of its own, because any QWidget can be one, so I ask tabWidgetOf whether a tab widget holds it and return the Caption list if one does. Giving Caption to every QWidget would be simpler, but it would also publish an empty caption for plain containers. I also want the Columns and Items lists to be small functions like the one for empty properties, so that the name tests and the guess return all the lists in the same way.

Take an unnamed tree view. At present it fails both groups of casts and gets the empty list; with the new tests it gets one property, Items, of kind TreeNodes. An unnamed plain QWidget that is the second page of a tab widget also gets the empty list today. With the new tests tabWidgetOf finds its tab widget and the result is Caption. The same QWidget outside any tab widget still gets the empty list.

The order matters in two cases. The new tests come after the existing ones, so an object that gets Text or Caption today keeps it. The page test comes last, so a tree view used directly as a page publishes Items, just as one named TTreeView does. The condition on an empty class name stays in front of the whole guess, so a named class that is missing from the lists still publishes nothing, whatever its Qt type, and so does an unnamed handle whose object is gone.

Callers will notice that such unnamed components now yield texts, and their keys probably have an empty class part, as those of unnamed buttons would. Language files made earlier lack these keys, so it still has to be checked how a missing key is treated for a component that is not marked as added. A test should register an unnamed grid, tree and page and expect Columns, Items and Caption, then expect no properties for an unnamed plain widget and for a tree view with an unknown class name.

@@ -68,6 +68,16 @@
     static const std::vector<PublishedProperty> p{{QStringLiteral("Caption"), PropertyKind::Text}};
     return p;
 }
+const std::vector<PublishedProperty>& columnsProperty() {
+    static const std::vector<PublishedProperty> p{
+        {QStringLiteral("Columns"), PropertyKind::GridColumns}};
+    return p;
+}
+const std::vector<PublishedProperty>& itemsProperty() {
+    static const std::vector<PublishedProperty> p{
+        {QStringLiteral("Items"), PropertyKind::TreeNodes}};
+    return p;
+}
 const std::vector<PublishedProperty>& noProperties() {
     static const std::vector<PublishedProperty> p;
     return p;
@@ -144,15 +154,11 @@
 // The class name is tried first, and the object is not needed for that, so a handle whose object
 // has died can still list properties; its texts then read as empty.
 const std::vector<PublishedProperty>& Component::properties() const {
-    static const std::vector<PublishedProperty> columns{
-        {QStringLiteral("Columns"), PropertyKind::GridColumns}};
-    static const std::vector<PublishedProperty> items{
-        {QStringLiteral("Items"), PropertyKind::TreeNodes}};
     const QString& c = className_;
     if (c == QLatin1String("TDBGrid"))
-        return columns;
+        return columnsProperty();
     if (c == QLatin1String("TTreeView"))
-        return items;
+        return itemsProperty();
     if (oneOf(c, {"TEdit", "TMaskEdit", "TComboBox", "TLabeledEdit", "TButtonedEdit"}))
         return textProperty();
     if (oneOf(c, {"TButton", "TBitBtn", "TSpeedButton", "TLabel", "TStaticText", "TCheckBox",
@@ -171,6 +177,17 @@
     if (qobject_cast<QAbstractButton*>(o) || qobject_cast<QLabel*>(o) ||
         qobject_cast<QGroupBox*>(o) || qobject_cast<QAction*>(o) || qobject_cast<QMenu*>(o))
         return captionProperty();
+    // A grid is known by the interface that gives its titles, not by a widget type.
+    if (dynamic_cast<IndexedTextSource*>(o))
+        return columnsProperty();
+    if (qobject_cast<QTreeView*>(o))
+        return itemsProperty();
+    // Any widget can be a tab page; only its place in a tab widget tells it from a plain container.
+    if (auto* w = qobject_cast<QWidget*>(o)) {
+        int index = -1;
+        if (tabWidgetOf(w, &index))
+            return captionProperty();
+    }
     return noProperties();
 }
 
